Drawing a bitmap onto itself gives wrong pixels when the source and destination rectangles overlap. GdipDrawImageRectRectI accepts such a call and returns Ok, but parts of the source can be overwritten before they are read, so the result repeats content that has just been drawn. Shifting a region down within one bitmap is enough to show it. An overlapping draw should give the same result as drawing from a separate copy of the bitmap taken before the call. If memory for that runs out, the call should return OutOfMemory with the target untouched. Other draws should behave as they do now.

GdipDrawImageRectRectI checks that each rectangle lies within its own image, then builds a Resampler on the destination's first pixel and feeds it source rows from the top down. Both ends are raw pointers into image memory: PixelAt(target, dstX, dstY) for writing and PixelAt(*pImage, srcX, srcY + row) for reading. Nothing compares pImage with the target, so the two can be the same image.

That combination is easy to reach. Graphics takes its surface from a bitmap's native image and passes another object's native image as the source, so drawing a bitmap through its own surface hands the same GpImage to both sides. The call passes every check and returns Ok, which makes the damage silent.

The cause is the order of reads and writes. Resampler is documented as scaling a picture that arrives row by row while never holding more than a few of its rows. It therefore has to write destination rows while later source rows are still unread. When the rectangles share pixels, some of those writes can land on source rows that AddRow has not been given yet.

Take a bitmap 100 pixels wide and 200 high, with source {0, 0, 100, 100} and destination {0, 50, 100, 100}. The scale is 1, so image row 100 should receive what image row 50 held before the call. Today the first destination row goes to image row 50 after only a few source rows have been taken. When the loop reaches row 50, it reads the old row 0 from there, and image row 100 ends up with the old row 0 instead of the old row 50. With the new code these rectangles count as overlapping, the source rectangle is copied first, and image row 100 receives the old row 50.

The remedy is to read from a copy whenever pImage is the target and the rectangles overlap. GdipCloneBitmapAreaI already produces what is needed: a new image holding just a rectangle, in a format of my choice. I ask for the image's own format, so no alpha is composed away and the shape's srcFormat still describes the rows. A unique_ptr owns the copy, so it is freed on every way out of the function, including the bad_alloc path.

I considered choosing the row order by the direction of the move, as memmove does. Resampler can be given a bottom row and a negative stride, so a bottom-up pass is possible. It does not settle the matter, though, because with scaling the write position can overtake the read position in one part of the rectangle and lag behind it in another. The filter also needs several neighbouring rows at once. Refusing overlapping calls with InvalidParameter would be simple, but it would turn a reasonable request into an error. Copying gives the right answer for any scale and direction.

The copy should not be made for every draw, because it costs memory for the whole source rectangle. Two different GpImage objects own separate pixels, so comparing the addresses of pImage and target is enough to rule them out. Within one image, the Overlap test uses strict comparisons on both axes. Source {0, 0, 100, 50} with destination {0, 50, 100, 50} only shares an edge: the test asks whether 50 is less than 0 + 50, which is false, so that draw reads the image directly, as it does today. Rectangles side by side in the same rows also pass without a copy, since they have no pixel in common.

Overlap adds X and Width in plain int, whereas LiesWithin uses 64 bits. That is safe because it runs only after both rectangles have passed LiesWithin, which bounds each sum by the image's size, and an image has at most 2^31 - 1 pixels in a direction. The order therefore matters, and invalid rectangles still get InvalidParameter before anything is allocated.

The copy holds only the source rectangle, so its coordinates start at 0, 0 rather than at srcX, srcY. The row loop has to read from the chosen image with the matching origin, otherwise it would run past the copy. If making the copy fails, its status is returned before the resampler exists, so the target has not been touched. The comment at the top also speaks of drawing one image into another, and it should say that the target may be drawn onto itself.

A test should fill a bitmap with rows that all differ, clone it, and draw the same rectangles once from the bitmap itself and once from the clone into a second clone. The two results should match byte for byte. Useful cases are a shift down by 50 rows, a shift up, a sideways shift, and an enlargement whose destination covers its source, in both pixel formats. A pair of rectangles that only touch should be included as well, to pin the boundary of the overlap test.

@@ -1,7 +1,8 @@
 /*
  * Implements a flat, status-returning image API on GpImage. Images are made, cloned, measured and
  * given resolutions, and their pixels can be locked for direct access. A GpGraphics, which only
- * names a target image, draws one image into a rectangle of another by resampling. Calls check
+ * names a target image, draws an image into a rectangle of that target by resampling. The image
+ * drawn may be the target itself; its pixels then count as they were before the call. Calls check
  * their pointers and rectangles first and return InvalidParameter rather than touch memory outside
  * an image. A lock in a format other than the image's goes through a converted copy, which
  * GdipBitmapUnlockBits writes back and frees, so each lock must be unlocked with the BitmapData it
@@ -19,7 +20,8 @@
 
 namespace Gdiplus {
 
-// A drawing surface holds nothing but a reference to its target image, which must outlive it.
+// A drawing surface holds nothing but a reference to its target image, which must outlive it. The
+// same image may also be the source of a draw, so reads and writes can meet in the same pixels.
 class GpGraphics {
   public:
     explicit GpGraphics(GpImage& target) : m_target(target) {}
@@ -34,6 +36,13 @@
     // rectangles are refused.
     return r.X >= 0 && r.Y >= 0 && r.Width > 0 && r.Height > 0 &&
            std::int64_t{r.X} + r.Width <= image.Width() && std::int64_t{r.Y} + r.Height <= image.Height();
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    // Both rectangles must have passed LiesWithin, so that the sums fit in int. Rectangles that only
+    // share an edge have no pixel in common and do not overlap.
+    return a.X < b.X + b.Width && b.X < a.X + a.Width &&
+           a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
 std::uint8_t* PixelAt(GpImage& image, int x, int y) {
@@ -241,10 +250,27 @@
     if (!pGraphics || !pImage || unit != UnitPixel || pAttributes || pCallback || pCallbackData)
         return InvalidParameter;
     GpImage& target = pGraphics->m_target;
-    if (!LiesWithin(target, {dstX, dstY, dstWidth, dstHeight}) ||
-        !LiesWithin(*pImage, {srcX, srcY, srcWidth, srcHeight})) {
-        return InvalidParameter;
-    }
+    const Rect to{dstX, dstY, dstWidth, dstHeight};
+    const Rect from{srcX, srcY, srcWidth, srcHeight};
+    if (!LiesWithin(target, to) || !LiesWithin(*pImage, from)) return InvalidParameter;
+
+    // The resampler writes destination rows while source rows are still to come. If both lie in the
+    // same pixels, it would read back its own output, so the source rectangle is copied first.
+    std::unique_ptr<GpImage> pCopy;
+    if (pImage == &target && Overlap(from, to)) {
+        GpImage* pArea = nullptr;
+        // The copy keeps the image's format, so its rows are the same bytes as the original's.
+        const Status status = GdipCloneBitmapAreaI(from.X, from.Y, from.Width, from.Height,
+                                                   pImage->Format(), pImage, &pArea);
+        // Nothing has been drawn yet, so a failure leaves the target as it was.
+        if (status != Ok) return status;
+        pCopy.reset(pArea);
+    }
+    // The copy holds only the source rectangle, so there the rectangle starts at 0, 0.
+    GpImage& source = pCopy ? *pCopy : *pImage;
+    const int firstX = pCopy ? 0 : from.X;
+    const int firstY = pCopy ? 0 : from.Y;
+
     // The source and destination sizes may differ in both directions; their ratio sets the scale
     // of each axis.
     ResampleShape shape;
@@ -259,7 +285,7 @@
         // source row of the rectangle in order, from the top down.
         Resampler resampler(shape, PixelAt(target, dstX, dstY), static_cast<std::ptrdiff_t>(target.Stride()));
         for (int row = 0; row < srcHeight; ++row)
-            resampler.AddRow(PixelAt(*pImage, srcX, srcY + row));
+            resampler.AddRow(PixelAt(source, firstX, firstY + row));
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
